A disabled grid loses part of its style sheet. The text of its cells is drawn in the widget palette's disabled colour, whatever the style sheet or the custom-draw hook chose, and selected cells also lose their chosen background to the palette's disabled highlight. Disabled cells should keep the background chosen for them, selected or not. Their text should be a visibly muted form of the chosen colour, or the palette's own disabled colour where nobody chose one. Enabled cells must look as they do today, and the hook must receive the same values as before. This keeps colour coding readable in a disabled grid.

The cause is in how `paint` passes its colours to the widget style. After the hook has run, it writes `args.background` and `args.textColor` into `opt.palette` under `Highlight`, `HighlightedText` and `Text`, but only for the `Active` and `Inactive` groups. The standard Qt styles read the `Disabled` group when an item or its widget is disabled, and that group still holds the widget's original colours. The style sheet and the hook have therefore chosen colours that the style never looks at.

The damage differs between plain and selected cells. A plain disabled cell keeps its background, because that also travels through `opt.backgroundBrush` and the `fillRect` call, so only its text colour is lost. A selected cell loses both: the style paints the palette's disabled highlight over the area that has just been filled, then writes the text in the disabled `HighlightedText`. A hook that marks cells by colour loses its text colour in the first case and its background as well in the second.

Adding `Disabled` to the loop is necessary but not sufficient. With that alone, a disabled cell would show the full-strength text colour and look exactly like an enabled one. The text therefore has to be muted before it goes into the palette. I leave the background as chosen, since it carries most of the colour coding and the muted text is enough to show the state.

The muting belongs after the hook, not in `drawArgs`. `CellDrawArgs` has a `selected` member but nothing about the enabled state, so a hook cannot know that it should pick a weaker colour. If I muted first, a hook that sets red text would put full red back into a disabled cell. Muting afterwards treats the style sheet and the hook alike, and the hook still receives the values that it receives now.

There are two sources of text colour, and they need different treatment. If the final colour still equals the palette's current colour for the role, I use the palette's `Disabled` colour, so an unstyled disabled cell keeps today's text colour. In a disabled widget the current group is normally already `Disabled`, and blending that grey again would make it fainter than the platform intends. Any other colour moves halfway to the cell's background. I compare `rgba()` values because `QColor` equality also depends on the colour spec, and a hook may build its colour from HSV. A style sheet that names exactly the palette's text colour is treated as unstyled, which gives a sensible result.

Take a plain cell with text (0, 0, 128) on a background of (255, 255, 255), where the palette's current text colour is something else. At present, when disabled, the text comes out in the palette's disabled `Text`, and the blue is gone. With the blend it becomes (127, 127, 191), which is still recognisably blue but clearly weaker. Now take a selected disabled cell with black text on (200, 200, 200), in a palette whose `HighlightedText` is white. At present it gets the palette's disabled highlight and disabled `HighlightedText`. Afterwards the background stays (200, 200, 200) and the text becomes (100, 100, 100).

Both `drawArgs` and `paint` need to know which palette role supplies the text colour, so I put that choice in one small function. In `paint` I take the selected state from `opt.state` and not from `args.selected`, because the hook gets a mutable reference and the widget style goes by the option's state. The comparison also has to run before the loop overwrites the palette, otherwise it would compare the text colour with itself.

The blend keeps the text's own alpha and ignores any alpha in the background, because what lies beneath a translucent background is not known at this point. The integer average stays between its two inputs, so no channel can leave the valid range. The muting is skipped when `State_Enabled` is set, so an enabled cell reaches the loop with the colours it has now. Its own palette groups are filled as before, and the additional `Disabled` entries do not matter to it.

Tests should paint into an image with a style that honours the palette, probably Fusion, and compare pixels. The useful cases are a disabled selected cell whose style sets a background, a disabled cell whose text colour comes from the hook, and a disabled cell with no text colour set, which must show the palette's disabled text colour. A further case should paint an enabled cell with the same styles and check that its text is not muted. Sampling the text colour needs a large font or a solid glyph, since antialiased edges blend with the background.

@@ -3,7 +3,9 @@
  * change them before the widget style draws the item. drawArgs picks the style for the row (plain,
  * alternate, selected with or without focus) and falls back on the palette wherever that style
  * leaves a colour unset. paint then copies the result into the option's palette and background, so
- * the style draws with the chosen colours.
+ * the style draws with the chosen colours. A disabled cell keeps its chosen background, and its text
+ * is muted after the hook has run, so it shows as disabled without losing the colours of the style
+ * sheet or the hook.
  */
 #include "grid/GridCellDelegate.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace kobri::grid
 {
@@ -21,6 +24,29 @@
 QColor orDefault(const QColor& color, const QColor& fallback)
 {
     return color.isValid() ? color : fallback;
+}
+
+// The palette role that gives a cell its text colour when its style sets none.
+QPalette::ColorRole textRole(bool selected)
+{
+    return selected ? QPalette::HighlightedText : QPalette::Text;
+}
+
+int midpoint(int a, int b)
+{
+    return (a + b) / 2;
+}
+
+// The text colour of a disabled cell. Text still in the palette's own colour gets the palette's
+// disabled colour. A colour chosen by the style sheet or the hook moves half way to the cell's
+// background, so it stays recognisable but weaker than in an enabled cell.
+QColor disabledText(const QColor& text, const QColor& background, const QPalette& palette, QPalette::ColorRole role)
+{
+    // Compared as RGBA, since two equal colours of different specs (RGB, HSV) are not equal as QColor.
+    if (text.rgba() == palette.color(role).rgba())
+        return palette.color(QPalette::Disabled, role);
+    return QColor(midpoint(text.red(), background.red()), midpoint(text.green(), background.green()),
+                  midpoint(text.blue(), background.blue()), text.alpha());
 }
 
 } // namespace
@@ -49,8 +75,7 @@
     const QPalette& pal = option.palette;
     args.background =
         orDefault(style.background, args.selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-    args.textColor =
-        orDefault(style.text, args.selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+    args.textColor = orDefault(style.text, pal.color(textRole(args.selected)));
     if (style.font)
         args.font = *style.font;
     return args;
@@ -63,11 +88,17 @@
     CellDrawArgs args = drawArgs(opt, index);
     if (m_customDraw)
         m_customDraw(args);
+    // The hook is not told that a cell is disabled, so its colours are muted here like those of the
+    // style sheet. This reads the palette before the chosen colours overwrite it below.
+    if (!opt.state.testFlag(QStyle::State_Enabled)) {
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        args.textColor = disabledText(args.textColor, args.background, opt.palette, textRole(selected));
+    }
     opt.font = args.font;
     opt.backgroundBrush = args.background;
-    // Both palette groups get the same colours, so a cell looks the same whether or not its window
-    // is active.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    // All palette groups get the same colours: a cell looks the same whether or not its window is
+    // active, and a disabled cell is drawn with the colours settled above.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         opt.palette.setColor(group, QPalette::Highlight, args.background);
         opt.palette.setColor(group, QPalette::HighlightedText, args.textColor);
         opt.palette.setColor(group, QPalette::Text, args.textColor);
